Writing a tiny model into a directory that already holds one leaves behind files that the new options do not produce, such as another vocabulary layout or an old config.json. The directory should describe just the new model, while unrelated files in it stay.

write_tiny_model accepts an existing directory and, as its comment says, replaces files of the same name. model.bin always has the same name, so it is always overwritten. The other files depend on the options: config.json belongs to binary version 6, and the vocabulary is either shared or split, as JSON or as plain text. When the options change between two writes, the old names are not overwritten, and nothing clears them. The command-line tool passes its first argument as the directory, so reusing a path with other options is an ordinary thing to do.

Suppose a directory first receives a version 6 model with a shared JSON vocabulary, and then a version 5 model with separate text vocabularies. Under the present lines, config.json and shared_vocabulary.json survive next to the new files. The runtime probably looks for the shared name to decide whether one vocabulary serves both sides, so it could load the old tokens for the new model. With the new lines both leftovers are gone before the new vocabularies are written. Writing the same options twice gives the same set of files as before.

I prefer a fixed list of seven names to emptying the directory, because a caller may keep notes or test inputs there and those must survive. I also prefer it to working out which names the current options do not use, since that would repeat the naming rules in a second place. stdfs::remove returns false for a missing file, so a fresh directory needs no special case, and a real failure throws.

The removal follows write_model_bin, so an exception from building or writing model.bin is thrown before any optional file is deleted. The comment about replacing files of the same name has to change as well. A test should write two models with different options into one directory, check that the config.json and vocabulary files match the second model, and check that an unrelated file is still there.

@@ -283,6 +283,16 @@
   return "transformer/" + n + ":0";
 }
 
+// Deletes the files that only some options produce. One left over from an earlier model could be
+// taken for part of the new one, for example a shared vocabulary beside two separate ones.
+// model.bin is not listed, because every model overwrites it. Missing files are no error.
+void remove_optional_files(const stdfs::path& dir) {
+  for (const char* name : {"config.json", "shared_vocabulary.json", "shared_vocabulary.txt",
+                           "source_vocabulary.json", "source_vocabulary.txt",
+                           "target_vocabulary.json", "target_vocabulary.txt"})
+    stdfs::remove(dir / name);
+}
+
 }  // namespace
 
 // Rejects option sets that the chosen version cannot describe before anything is generated. All
@@ -594,9 +604,13 @@
 
 void write_tiny_model(const stdfs::path& dir, const TinyModel& m) {
   const TinyOptions& o = m.options;
-  // An existing directory is accepted, and files of the same name in it are replaced.
+  // An existing directory is accepted. A model already in it is replaced as a whole, and files
+  // that do not belong to a model directory are kept.
   stdfs::create_directories(dir);
   write_model_bin(dir / "model.bin", tiny_model_bin(m));
+  // This comes after model.bin, so a model that the version cannot express throws while the old
+  // files are all still there.
+  remove_optional_files(dir);
   if (o.binary_version == 6) {
     nlohmann::json c = {{"add_source_bos", false}, {"add_source_eos", false}, {"bos_token", "<s>"},
                         {"decoder_start_token", "<s>"}, {"eos_token", "</s>"}, {"multi_query_attention", false},
